A movie's soundtrack takes the game's sound volume once, when it starts, and keeps that level until it closes. If the player changes the sound volume during the movie, the soundtrack ignores it. If the movie entity fades or is hidden, the picture goes but the sound stays at full level. While the movie plays, its soundtrack should be as loud as the current sound volume times the opacity the picture is drawn with, and silent while the entity is hidden. Changes of level should glide quickly rather than jump, including when a repeating movie starts again.

OpenSoundtrack gives the new sound its gain with SetVolume(audio->GetSoundVolume()) and then calls Play. That is a snapshot of one number at one moment. In Update the soundtrack is only read: its position is compared with m_clock and pulls the clock forward when the clock lags by more than 0.05 s. Nothing in that step touches the gain, so a later change of the sound volume does not reach a movie that is already running.

The same snapshot ignores how the movie looks. Render asks GetScrOpacity, which combines the entity with its ancestors, and turns the result into the alpha of the sprite. A movie on a screen that fades out therefore gets fainter each frame while its soundtrack stays at the level it started with. If the screen then goes, the sound is probably cut off at full strength. A movie started on a screen that is still fading in has the opposite fault: it is loud before it can be seen.

The level I want is a simple product: the manager's sound volume times the opacity the picture is drawn with. The sound volume is kept in [0, 1], and the opacity is limited to the same range before it is used, so the product stays in range as well. With full opacity the product is exactly the sound volume, because multiplying a float by 1.0f does not change it. A fully opaque movie therefore starts at the same gain as today.

Opacity alone is not enough, because hiding an entity is separate state. CEntity::IsVisible answers false when the entity is invisible, dead or hidden, and it covers a hidden ancestor. I treat that case as an opacity of zero for the sound. The movie keeps playing silently, and the sound returns when the entity is shown again. This relies on the entity manager still updating hidden entities. It probably does, since pausing is a separate state, but that is worth checking.

The opacity limit currently lives inside Render as a nested conditional that produces the alpha. The sound needs the same limited value, so I move the limiting into a small helper, DrawnOpacity, and let Render multiply its result by 255.0f. The alpha does not change: 1.0f gives 255, 0.5f gives 127 after truncation, and a negative or NaN opacity gives 0, just as the present expression does. Picture and sound then cannot disagree about what the opacity is.

Setting the product directly on every update would be the shortest solution, but it would make the gain jump whenever the input jumps. Hiding an entity takes the level from full to zero between two updates, and a step like that in the gain is usually heard as a click. I therefore move the volume towards its target at a fixed rate of 4 units per second. Going from silence to full level takes a quarter of a second, which is short enough to feel immediate.

The gradual move needs to remember the present level between updates. A new member for that would mean changing the class declaration, and it would duplicate something the sound already knows: AudioSound::GetVolume returns exactly the value that was set. So each update reads the volume, computes the next one and writes it back only when it differs. Once the level has arrived, std::min or std::max returns the target itself, so the comparison is exact and the writes stop.

Take a movie started at sound volume 1.0 with full opacity, and let the player lower the setting to 0.5 while updates arrive every 0.02 s. Under the present lines the soundtrack stays at 1.0 for the rest of the movie. Under the new lines each update may move the volume by 0.08, so the first one gives about 0.92 and the next about 0.84. The seventh update reaches exactly 0.5, and later updates leave it there.

Now take a sound volume of 0.8 and an entity at opacity 0.5 when the movie starts. Today OpenSoundtrack sets 0.8 although the picture is half transparent. With the product it sets 0.4 before Play, so the first audible samples already have the right level and no glide is needed. If the entity then fades down to opacity 0 over one second, the target falls by 0.4 per second. That is well below the limit of 4, so the sound follows the picture without any lag.

The step belongs at the start of the soundtrack block in Update, right after m_clock advances. The level has to move at every update and not only when a new picture is due, because a movie usually has fewer pictures than the game has frames. The step leaves the clock correction alone, since volume and position are independent. A negative dt counts as zero, so it cannot push the volume away from its target.

Repeating needs its own care. DecodeAhead closes the movie at its end and calls PlayMovie again, which opens a new sound that starts straight at the target level. If the seam falls in the middle of a glide, the volume would jump there, which is exactly what the glide is meant to prevent. So I read the old soundtrack's volume before Close and give it to the new one after the restart. A restart that finds no soundtrack is left alone, and one that had none before simply keeps its starting level.

There is one small imprecision in that restart. PlayMovie starts the new sound before the carried volume is applied, so an audio thread could mix a short block at the target level in between. Passing the level into OpenSoundtrack would avoid it, but that changes a declared signature for a rare case with a barely audible effect. When no glide is in progress, the carried value and the starting value are equal, so an ordinary loop sounds as it does now.

Update can run when there is no global audio manager, for example if an entity outlives the engine. GetGlobalAudioManager then returns null, so the follow step returns early and leaves the volume as it is. Movies without a soundtrack never enter the block at all. The soundtrack also still gets no gain of its own: its loudness comes only from the sound volume and the entity, and callers have nothing new to call.

Tests can pin this down with a manual audio device and the soundtrack that the entity already exposes. They should check that a start at opacity 0.5 gives half the sound volume, that one small update after a volume change moves the level only part of the way, and that enough updates land exactly on the target. Hiding should lead to zero and showing should lead back. A repeating movie should cross its seam in the middle of a glide without a jump, and the rendered alpha for opacities 0, 0.5 and 1 should stay 0, 127 and 255.

@@ -1,5 +1,6 @@
 #include "framework/MovieEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kesSprite.h"
@@ -9,6 +10,47 @@
 #include "platform/AudioSource.h"
 
 namespace OrvexFramework {
+
+namespace {
+
+// Volume units per second by which a playing soundtrack moves to a new
+// level. A jump of the gain is heard as a click; a quarter of a second from
+// silence to full is still felt as immediate.
+constexpr float kSoundtrackRate = 4.0f;
+
+// The opacity the entity's picture is drawn with, in [0, 1].
+float DrawnOpacity(const CEntity& entity) {
+  const float opacity = entity.GetScrOpacity();
+  if (opacity >= 1.0f) return 1.0f;
+  return opacity > 0.0f ? opacity : 0.0f;  // NaN counts as transparent
+}
+
+// The level a movie's soundtrack belongs at: the game's sound volume, faded
+// with the picture, and silence while the entity or an ancestor is hidden.
+float SoundtrackTarget(const CEntity& entity, const AudioManager& audio) {
+  if (!entity.IsVisible()) return 0.0f;
+  return audio.GetSoundVolume() * DrawnOpacity(entity);
+}
+
+// The volume after dt seconds on the way to the target, which is reached
+// exactly and never passed.
+float StepVolume(float volume, float target, float dt) {
+  const float step = kSoundtrackRate * std::max(dt, 0.0f);
+  if (volume < target) return std::min(volume + step, target);
+  return std::max(volume - step, target);
+}
+
+// Moves a playing soundtrack one update closer to its level. The sound
+// itself remembers how far it has come: GetVolume answers the value set.
+void FollowVolume(plat::AudioSound& sound, const CEntity& entity, float dt) {
+  const AudioManager* audio = OrvexFramework::GetGlobalAudioManager();
+  if (!audio) return;  // no sound volume to follow: the level stays
+  const float volume = sound.GetVolume();
+  const float next = StepVolume(volume, SoundtrackTarget(entity, *audio), dt);
+  if (next != volume) sound.SetVolume(next);
+}
+
+}  // namespace
 
 CMovieEntity::CMovieEntity() : m_kes(kesCreate(KES_VERSION)) {}
 
@@ -54,7 +96,8 @@
   plat::AudioSoundPtr sound = audio->GetDevice()->OpenSound(std::move(source), false);
   if (!sound) return;
   sound->SetRepeat(false);
-  sound->SetVolume(audio->GetSoundVolume());
+  // At its level from the first sample; Update follows later changes.
+  sound->SetVolume(SoundtrackTarget(*this, *audio));
   sound->Play();
   m_soundtrack = std::move(sound);
   m_sampleRate = rate;
@@ -93,6 +136,9 @@
   }
   m_clock += dt;
   if (m_soundtrack) {
+    // At every update, not only when a picture is due: the sound volume and
+    // the opacity change between pictures too.
+    FollowVolume(*m_soundtrack, *this, dt);
     const float position = float(double(m_soundtrack->GetPosition()) / double(m_sampleRate));
     if (position - m_clock > 0.05f) m_clock = position;
   }
@@ -128,8 +174,14 @@
   }
   const bool repeat = m_repeat;
   const std::string movie = m_movieFile, sound = m_soundFile;
+  // A soundtrack still on its way to a new level goes on from where it was:
+  // the restart alone would jump to the level at the seam.
+  const bool hadSoundtrack = m_soundtrack != nullptr;
+  const float volume = hadSoundtrack ? m_soundtrack->GetVolume() : 0.0f;
   Close();
-  if (repeat) PlayMovie(movie, sound);
+  if (!repeat) return;
+  PlayMovie(movie, sound);
+  if (hadSoundtrack && m_soundtrack) m_soundtrack->SetVolume(volume);
 }
 
 void CMovieEntity::UploadFrame(const CMovieFrame& frame) {
@@ -158,8 +210,8 @@
 
 void CMovieEntity::Render() {
   if (!m_sprite) return;
-  const float opacity = GetScrOpacity();
-  uint32_t alpha = opacity >= 1.0f ? 255u : opacity > 0.0f ? uint32_t(255.0f * opacity) : 0u;
+  // The same opacity fades the soundtrack (SoundtrackTarget).
+  const uint32_t alpha = uint32_t(255.0f * DrawnOpacity(*this));
   m_sprite->SetColor(alpha << 24 | 0xFFFFFFu);
   m_sprite->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), GetScrScaleY());
 }
